The scripted checks of the list and grid shuffles use a source that yields nothing but zeros, so the first element is always the swap partner. Also check both with non-zero draws, including values the shuffle must reject and draw again, so that a wrong range or biased pick is noticed.

Both scripted checks run on `zeros`, and a draw of 0 gives index 0 whatever the bound is. The expected orders, `b c d a` for the list and `{{2, 3}, {4, 1}}` for the grid, therefore confirm the sequence of swaps but say nothing about the range each index comes from. They would still pass if every step used the full size instead of the shrinking one. `NextBelow` also rejects draws at or above the largest multiple of the bound that fits in `UINT32_MAX`, and a zero never reaches that branch.

I want scripts whose values reduce to different indices under different bounds, with one rejected value in each. Calling `NextBelow` directly would cover the rejection, but it would not show that the shuffles pass it the right bound. Going through both `Shuffle` overloads covers the two together, and the draw count makes the extra draw visible.

For the list I take `UINT32_MAX - 3`, 5, 4, 3. With bound 4 the limit is exactly `UINT32_MAX - 3`, so the first value is rejected and 5 gives index 1. Then 4 % 3 and 3 % 2 are both 1, and `a b c d` ends as `a c d b` after 4 draws. A plain modulo would accept the first value as 0 and end as `b d c a` after 3 draws. The existing zero script gives `b c d a` in either case.

For the grid I take the other side of that limit. `UINT32_MAX - 4` is the highest value accepted for bound 4 and gives 3, so the last cell stays. With bound 3 the limit is `UINT32_MAX` itself, so that value is rejected and 4 gives 1. Finally 2 % 2 is 0, and the cells 1 2 3 4 end as 3 1 2 4, again after 4 draws. The zero checks stay, because they are the easiest to follow by hand.

@@ -114,6 +114,15 @@
     EXPECT_EQ(list, (std::vector<char>{'b', 'c', 'd', 'a'}));
     EXPECT_EQ(zeros.draws, 3u);
 
+    // A draw at or above the largest multiple of n is drawn again; for n = 4 that multiple is
+    // UINT32_MAX - 3. Then 5 % 4, 4 % 3 and 3 % 2 are all 1, so the swaps are (1,3), (1,2), (1,1):
+    // [a b c d] -> [a d c b] -> [a c d b] -> [a c d b].
+    ScriptedRandom mixed{{UINT32_MAX - 3, 5, 4, 3}};
+    list = {'a', 'b', 'c', 'd'};
+    RandomUtils::Shuffle(mixed, list);
+    EXPECT_EQ(list, (std::vector<char>{'a', 'c', 'd', 'b'}));
+    EXPECT_EQ(mixed.draws, 4u);
+
     // With nothing to swap, not even one number may be drawn.
     for (size_t size : {0u, 1u}) {
         ScriptedRandom counted{{0}};
@@ -131,6 +140,15 @@
     RandomUtils::Shuffle(zeros, grid);
     EXPECT_EQ(grid, (std::vector<std::vector<int>>{{2, 3}, {4, 1}}));
     EXPECT_EQ(zeros.draws, 3u);
+
+    // UINT32_MAX - 4 is the highest draw accepted for 4 cells and gives j = 3, so cell 3 stays. For
+    // i = 2 UINT32_MAX is drawn again and 4 % 3 gives j = 1; for i = 1 2 % 2 gives j = 0. The cells
+    // go from 1 2 3 4 to 1 3 2 4, then to 3 1 2 4.
+    ScriptedRandom mixed{{UINT32_MAX - 4, UINT32_MAX, 4, 2}};
+    grid = {{1, 2}, {3, 4}};
+    RandomUtils::Shuffle(mixed, grid);
+    EXPECT_EQ(grid, (std::vector<std::vector<int>>{{3, 1}, {2, 4}}));
+    EXPECT_EQ(mixed.draws, 4u);
 
     std::vector<std::vector<int>> ragged{{1, 2}, {3}};
     EXPECT_THROW(RandomUtils::Shuffle(zeros, ragged), std::invalid_argument);
